When a check in the operator insertion tests fails, the text often does not say what went wrong. Two cases insert next to `l_or`, one above it and one below, and their failures carry the same words. Checks of which operator `@`, `Plus` or `times` stands for compare shared pointers, so the output does not name the functions found. Please make these failures state the case's relation and reference, and the functions the token currently means. An empty lookup for `@` or `times` should fail readably, and the claim that `multiply` is the first meaning of `@` should be checked.

The renumbering test runs a table of cases through one loop, and each level check prints only the reference and the function. That text would be enough if each reference stood for one case. It is not: the first row inserts above `l_or`, and the comment over the test also describes an insertion below `l_or`. A failure in either case therefore begins with the same words.

Take the level of `l_or` itself. In the higher case the expected value is 0, and in the lower case it is 1. If either check fails today, the message is "l_or l_or", and the reader has to work back from the expected number to the row. The two words are also unlabelled, so it is not obvious that the first is the reference and the second is the function being measured.

The relation is the missing piece, and each case already carries it, because it selects which of the three insertion members runs. I add a small function, `relationText`, that turns the enum into words, and I put the sentence in a `SCOPED_TRACE` ahead of the checks. For the `l_or` example the failure then says "precedence of l_or" and the trace says "new is placed higher than l_or". The lower case says "new is placed lower than l_or" instead.

I considered streaming the relation into the level check alone. The check on `@` in the same pass would then still not name its case, and it prints no text at all today. A trace covers both without repeating the sentence. It can sit after the three insertion calls, because no check runs before that point. Its scope is the loop body, so it does not leak into the next case.

The second weakness is in the checks that compare operators by identity. `MXMathOperatorPtr` is a shared pointer, and `MXMathOperator` declares no printing support in its header, so GoogleTest probably shows addresses or raw bytes. Neither tells the reader which function the token resolved to. Suppose `times` wrongly resolved to the `add` record: today the output would be two pointers that differ, whereas the new text would be `"times" means [add]`.

I want that text from one helper, `meaningsText`, which takes the set and a token and lists the function names in the order the set returns them. The header states that this is registration order, so the list also shows an ordering mistake directly. The alternative is to compare function names instead of pointers, but that would weaken the tests: they deliberately require the very record that was inserted or merged. The pointer comparisons therefore stay, and the names only explain a failure.

One case needs care when reading the new output. If `Plus` resolved to a different record that is also called `add`, the text would be `"Plus" means [add]` while the comparison still fails. That is accurate, and it is useful in itself, since it points to a replaced record and not to a wrong function. If the lookup returned two operators, the list would show both.

An empty lookup is a separate problem for the checks that call `front()`, because calling it on an empty vector is undefined behaviour and the test could crash before it printed anything. A good message on the comparison would not help there. I put an `ASSERT_FALSE` on emptiness before the comparison for `@` and for `times`, and its text would then be `"@" means []` or `"times" means []`. The cost is that such a failure ends the test, so later cases do not run. I accept that, because a lost token after an insertion is a basic fault. `Plus` needs no such assertion, since the whole vector is compared.

The merging test also says in a comment that the meanings of `@` are `multiply` first and `add` second, yet it checks only the size and the second entry. With two entries, something other than `multiply` could be first and the test would pass. I check entry 0 as well, after the existing size assertion, so that indexing is safe. This follows from the test itself, which gives `@` to `multiply` before it gives it to `add`.

No expected value changes, and every existing comparison stays as strict as it is. The header facts I rely on are that `operatorsForToken` returns a vector by value, in registration order and empty for an unknown spelling, and that `function()` gives UTF-16 text, which `MXToUtf8` converts. `meaningsText` runs again for each message, but streamed operands are evaluated only on failure, so a passing run pays for little more than the trace sentence and the emptiness lookups. I also note above the test why the relation is named, so that nobody later trims it as redundant.

@@ -38,6 +38,27 @@
 // Which of the three insertion members a case calls.
 enum class Relation { Higher, Same, Lower };
 
+// The relation as a failure message words it, between "new is placed" and the reference.
+std::string relationText(Relation relation) {
+    switch (relation) {
+        case Relation::Higher: return "higher than";
+        case Relation::Same: return "at the level of";
+        case Relation::Lower: return "lower than";
+    }
+    return "in an unknown relation to";
+}
+
+// What a token means in the set, for failure messages: the functions in registration order, as in
+// "@" means [multiply, add]. The brackets are empty when the set does not know the token.
+std::string meaningsText(const MXMathOperatorSet& set, const char16_t* token) {
+    std::string functions;
+    for (const auto& op : set.operatorsForToken(token)) {
+        if (!functions.empty()) functions += ", ";
+        functions += MXToUtf8(op->function());
+    }
+    return "\"" + MXToUtf8(token) + "\" means [" + functions + "]";
+}
+
 struct InsertionCase {
     Relation relation;
     const char16_t* reference;
@@ -48,6 +69,7 @@
 // l_and 1→2, l_eq 2→3 and comma 21→22. Lower than l_and puts it at 1 and lifts l_and to 2, while
 // l_or stays at 0. Same as add gives 13 and moves nothing. Higher than comma gives 23 and leaves
 // comma at 21 and pow at 19. Lower than l_or gives 0 and lifts l_or to 1.
+// Two cases share the reference l_or, so a failure names the relation as well as the reference.
 TEST(OperatorInsertion, RenumbersTheLevelsAboveTheNewOperator) {
     const std::vector<InsertionCase> cases = {
         {Relation::Higher, u"l_or", {{u"new", 2}, {u"l_or", 0}, {u"l_and", 2}, {u"l_eq", 3}, {u"l_neq", 3}, {u"comma", 22}}},
@@ -66,11 +88,14 @@
         if (c.relation == Relation::Higher) set.addOperatorWithPrecedenceHigherThan(inserted, reference);
         if (c.relation == Relation::Same) set.addOperatorWithPrecedenceSameAs(inserted, reference);
         if (c.relation == Relation::Lower) set.addOperatorWithPrecedenceLowerThan(inserted, reference);
+        // Every failure below, up to the end of this pass, carries this line.
+        SCOPED_TRACE("new is placed " + relationText(c.relation) + " " + MXToUtf8(c.reference));
         for (const auto& [function, expected] : c.levels) {
-            EXPECT_EQ(level(set, function), expected) << MXToUtf8(c.reference) << " " << MXToUtf8(function);
+            EXPECT_EQ(level(set, function), expected) << "precedence of " << MXToUtf8(function);
         }
         // The set keeps the given record itself, and it is the token's first meaning.
-        EXPECT_EQ(set.operatorsForToken(u"@").front(), inserted);
+        ASSERT_FALSE(set.operatorsForToken(u"@").empty()) << meaningsText(set, u"@");
+        EXPECT_EQ(set.operatorsForToken(u"@").front(), inserted) << meaningsText(set, u"@");
     }
 }
 
@@ -86,7 +111,8 @@
     EXPECT_EQ(level(set, u"comma"), 21);
     EXPECT_EQ(add->tokens(), (std::vector<std::u16string>{u"+", u"plus"}));
     // Lookup by token ignores case and finds the single merged record.
-    EXPECT_EQ(set.operatorsForToken(u"Plus"), std::vector<MXMathOperatorPtr>{add});
+    EXPECT_EQ(set.operatorsForToken(u"Plus"), std::vector<MXMathOperatorPtr>{add})
+        << meaningsText(set, u"Plus");
     // Tokens append in the order given, after multiply's own "*" and multiplication sign. "@" then
     // gains a second meaning.
     set.addTokens({u"TIMES", u"\u22C5", u"@"}, u"multiply");
@@ -94,14 +120,16 @@
     const auto multiply = set.operatorForFunction(u"multiply");
     EXPECT_EQ(multiply->tokens(), (std::vector<std::u16string>{u"*", u"\u00D7", u"times", u"\u22C5", u"@"}));
     EXPECT_EQ(multiply->precedence(), 14);
-    EXPECT_EQ(set.operatorsForToken(u"times").front(), multiply);
+    ASSERT_FALSE(set.operatorsForToken(u"times").empty()) << meaningsText(set, u"times");
+    EXPECT_EQ(set.operatorsForToken(u"times").front(), multiply) << meaningsText(set, u"times");
     // The new token's character joins the operator characters.
     EXPECT_TRUE(set.operatorCharacters()->contains(u'\u22C5'));
     // 5 is the length of "times", now the longest token.
     EXPECT_EQ(set.maximumTokenLength(), 5u);
-    ASSERT_EQ(set.operatorsForToken(u"@").size(), 2u);
+    ASSERT_EQ(set.operatorsForToken(u"@").size(), 2u) << meaningsText(set, u"@");
     // Meanings keep registration order: multiply first, add second.
-    EXPECT_EQ(set.operatorsForToken(u"@")[1]->function(), u"add");
+    EXPECT_EQ(set.operatorsForToken(u"@")[0]->function(), u"multiply") << meaningsText(set, u"@");
+    EXPECT_EQ(set.operatorsForToken(u"@")[1]->function(), u"add") << meaningsText(set, u"@");
 }
 
 // Misuse throws with its message and changes nothing; the checked initializer lower-cases
